Start-up stops at the first system requirement the computer fails. Someone with both an outdated COMCTL32.DLL and a display below 800x600 fixes one, reinstalls as told, and only then learns of the other. OLE, the common controls and the display size should all be checked, with every unmet requirement reported in one message before the program ends. A single failure should read exactly as it does today. InitStartup is also too long to follow safely, so please break it into named stages. The error log and help file paths should be settled together with the program folder.

InitStartup does its system checks one after another, and each failing check shows its own box and returns FALSE. AfxOleInit comes first, then the COMCTL32.DLL version, then the screen size. The control flow makes the first failure hide the ones behind it, although none of these three checks needs the result of another.

This costs the user more than an extra click. Both ComCtlMessage and DisplaySizeMessage tell the user to reinstall the program once the problem is put right. Someone with two unmet requirements therefore goes through the whole repair and reinstall cycle before hearing about the second one, even though the program could have found it in the same run.

Take a computer with common controls 4.71 and a 640x480 screen. GetComCtl32Version gives 0x40047, the test `<= 0x40047` is true, ComCtlMessage appears and InitStartup returns FALSE. The 640x480 size is never looked at. After the change, the same computer gets one box that opens by saying that 2 of the requirements are not met. ComCtlMessage follows as item 1, and the display text with 640x480 filled in follows as item 2.

Now take version 4.72 and a 1024x500 screen. Today only the display text appears, because 500 is below 600. That has to stay as it is, so a lone problem is returned unchanged, with no introduction and no number. Numbering is only useful with two or more problems. Both long texts contain blank lines of their own, so a blank line alone would not show where the second problem begins.

I want each requirement to be a small function that returns an empty CString when it is met and the message for the user otherwise. A table then lists the functions in today's order, and one loop runs them all and collects the texts. The alternative is a flag and a growing string inside InitStartup, but that would make an already crowded function harder to read. With the table, a further requirement means one function and one row.

The help id has to travel with the text. The OLE box passes (UINT)-1 as the third argument of AfxMessageBox, while the other two pass 0. I keep that value in the table row, and the combined box uses the id of the first unmet requirement. A single failure therefore calls AfxMessageBox with the same text, MB_OK and id as before. For several failures there is no existing behaviour to match, and the first id is the one the user would have got today.

Running the later checks after an OLE failure is safe as far as I can tell. The version check looks up a module that is already loaded, and the size check reads two system metrics. Neither uses OLE. InitAppGlobals stays ahead of the three checks and still ends start-up by itself, because it creates program state and is not a statement about what the computer offers.

The version limit becomes a named constant, RequiredComCtl32Version, with the value 0x40048. The packed version is a whole number, so `< 0x40048` rejects the same values as `<= 0x40047`, including the 0 for a library that is not loaded and the 0x40000 for one without a version entry point. The display limits get names as well. The comment in GetComCtl32Version that speaks of a start-up threshold can then name the constant.

The rest of InitStartup suffers from a related problem: it is one long run of statements whose order matters, and the comments have to explain each dependency where it occurs. Three groups have a clear purpose of their own: choosing the spelling, settling the program's paths, and loading the stored settings. I move these into functions in the unnamed namespace and register the prompts in a fourth. InitStartup then shows the order, and each function explains what it depends on. They cannot become private members, because that would change the class declaration in the header, and nothing in them needs access to the object beyond two strings passed as arguments.

The calls that do work on the application object stay in InitStartup, for example SetRegistryKey and Enable3dControlsStatic. Some of them are probably protected in the base class, so a free function could not call them anyway.

Grouping the paths moves two assignments. ErrorLogPath is set today only after InitDefaultTerms and RegisterAnimalTerms. An empty error log path means that fault reports are not appended anywhere, so a fault inside those two calls goes unlogged. HelpFilePath is set as the very last step, after CheckWindowsVersionSupported and CheckDefaultPrinter may already have shown something. Both values depend only on the framework's help file path and the executable name, which are available when ProgramFolder is set. Assigning all four together gives the same values earlier. An executable named "X" still gets "X-Help.chm" in the program folder.

The order inside the settings stage must not change. ExchangePreferences loads the preferences directly first, then the three exchangers are registered, and then CallSettingsExchangers(TRUE) loads each of them. The prompts are registered only after that, as now. The spelling stage must still run after SetAppRegistryKey, because it reads the stored choice from that registry path, and before InitDefaultTerms, whose default texts are expanded with the chosen spelling as they are stored.

The combined message can grow long, and it appears on exactly the computers whose screen may be too small. With all three problems it holds two long texts, the one-line OLE text and the introduction. I expect that to fit on a 640x480 screen, but it should be looked at once at that size. Shortening the existing texts is not an option here, because a single failure has to keep its wording.

A test should pin down the combinations of outcomes: no failure shows no box and lets start-up continue, one failure gives the exact old text and help id, and two or three give the count and the numbered texts in the order OLE, common controls, display. The boundary values 0x40047 and 0x40048, and 800x600 against 799x600 and 800x599, are worth covering too. These functions are local to the file, so such a test has to go through start-up itself, and the simplest first check is running the program on a machine with a small display setting.

@@ -1,6 +1,8 @@
 /*
- * Runs the program from start-up to exit. InitStartup works through names, registry key, terms,
- * settings and system checks in a fixed order, and any failed check ends the program. InitInstance
+ * Runs the program from start-up to exit. InitStartup works through names, registry key, spelling,
+ * paths, terms, system requirements and settings in a fixed order, and any failed check ends the
+ * program. Its larger stages are functions of the unnamed namespace below. The requirements are all
+ * checked before the program gives up, so that one message tells every unmet one. InitInstance
  * then either runs the installation, which ends the process, or runs the main dialog modally.
  * InitInstance always returns FALSE, so the framework ends the program without entering its own
  * message loop. ExitInstance releases what start-up built. The other members adjust key and idle
@@ -50,6 +52,8 @@
 #include <malloc.h>
 #include <shlwapi.h>
 
+#include <vector>
+
 namespace
 {
 // Kept at file scope because InitStartup parses into it and InitInstance reads m_installMode
@@ -76,6 +80,16 @@
      0x124},
 };
 
+// The oldest common-controls library accepted, 4.72 in the packed form of GetComCtl32Version.
+const DWORD RequiredComCtl32Version = 0x40048;
+
+// The smallest display accepted, in pixels; DisplaySizeMessage states the same size.
+const int RequiredDisplayWidth = 800;
+const int RequiredDisplayHeight = 600;
+
+const char OleMessage[] =
+    "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
+
 const char ComCtlMessage[] =
     "Your system appears to have an out of date version of COMCTL32.DLL - a Windows system component that this "
     "software requires. You need to either install the 'Common Controls update', or Internet Explorer 4.01 or "
@@ -89,6 +103,53 @@
     "the Display option within the Windows Control Panel.\n\nPlease note also that if you use 800x600 you should "
     "also use the 'small fonts' setting. With a resolution greater than 800x600 the fonts size does not "
     "matter.\n\nOnce you have increased your display resolution you should reinstall Kestrova to continue.";
+
+// Start-up stage: loads the choice between American and British spelling and registers the words
+// that go with it. Needs the registry path to be set, and must come before InitDefaultTerms, whose
+// texts are expanded with the chosen spelling as they are stored.
+void ChooseSpelling()
+{
+    int american = AmericanEnglish;
+    // The default is the regional guess, used while the profile holds no choice.
+    ExchangeProfileInt(NULL, TRUE, "Preferences", "AmericanEnglish", IsNorthAmericanEnglish(), american, NULL);
+    AmericanEnglish = american;
+    RegisterSpellingTerms(AmericanEnglish);
+}
+
+// Start-up stage: settles every path of the running program. The program folder and the error log
+// path are derived from the help file path the framework filled in. Must come before
+// InitDefaultTerms, which follows the program folder in the order of the terms.
+void SettleProgramPaths(LPCTSTR frameworkHelpPath, LPCTSTR exeName)
+{
+    ProgramFolder = ProgramFolderOf(frameworkHelpPath);
+    ProgramExeName = exeName;
+    // Set this early so that a fault in the rest of start-up already reaches the log.
+    ErrorLogPath = ErrorLogPathOf(frameworkHelpPath);
+    // The help file sits in the program folder and is named after the executable: an executable
+    // named "X" gives "X-Help.chm".
+    HelpFilePath = JoinPath(ProgramFolder, ProgramExeName + "-Help.chm");
+}
+
+// Start-up stage: loads everything the program keeps in its profile.
+void LoadStoredSettings()
+{
+    // Loads every preference from the profile directly, before the exchangers are registered;
+    // CallSettingsExchangers(TRUE) then loads each registered group, including the preferences
+    // again through ExchangeAllPreferences.
+    ExchangePreferences(NULL, TRUE);
+    RegisterSettingsExchanger(&ExchangeRememberedAnswers);
+    RegisterSettingsExchanger(&ExchangeAllPreferences);
+    RegisterSettingsExchanger(&ExchangeListWindowExtents);
+    CallSettingsExchangers(TRUE);
+}
+
+// Start-up stage: registers the prompts of StartupPrompts, with the terms in their descriptions
+// expanded.
+void RegisterStartupPrompts()
+{
+    for (const auto& prompt : StartupPrompts)
+        RegisterMessagePrompt(prompt.key, ExpandTerms(prompt.description), prompt.style, 0);
+}
 
 // The version of the common-controls library loaded into the process, as
 // major << 16 | minor; 0 when it is not loaded.
@@ -102,7 +163,7 @@
     typedef HRESULT(CALLBACK * GetVersionProc)(DLLVERSIONINFO*);
     GetVersionProc getVersion = reinterpret_cast<GetVersionProc>(::GetProcAddress(module, "DllGetVersion"));
     // A loaded library without a version entry point is treated as 4.0 (0x40000 in the packed
-    // form), which is below the start-up threshold.
+    // form), which is below RequiredComCtl32Version.
     if (getVersion == NULL)
         return 0x40000;
     DLLVERSIONINFO info = {};
@@ -113,6 +174,90 @@
     // 0x40048, which passes the start-up check, while 4.71 gives 0x40047 and fails it.
     return (info.dwMajorVersion & 0xFFFF) << 16 | (info.dwMinorVersion & 0xFFFF);
 }
+
+// The checks of the system requirements. Each answers an empty text when its requirement is met,
+// otherwise the message for the user.
+
+// Initialises OLE as well; the program uses it from here on.
+CString CheckOleLibraries()
+{
+    if (AfxOleInit())
+        return CString();
+    return OleMessage;
+}
+
+CString CheckCommonControls()
+{
+    // Rejects 4.71 and anything older, including the 4.0 fallback for a library with no version
+    // entry point. The fallback of 0 for a library that is not loaded also fails.
+    if (GetComCtl32Version() >= RequiredComCtl32Version)
+        return CString();
+    return ComCtlMessage;
+}
+
+CString CheckDisplaySize()
+{
+    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    // Each dimension is checked on its own, so 1024x500 fails as well; the message reports the
+    // actual size, for example "1024x500".
+    if (width >= RequiredDisplayWidth && height >= RequiredDisplayHeight)
+        return CString();
+    CString text;
+    text.Format(DisplaySizeMessage, width, height);
+    return text;
+}
+
+// The requirements in the order of checking, which is also their order in the message. The help id
+// is the one its message box is shown with.
+const struct
+{
+    CString (*check)();
+    UINT helpId;
+} SystemRequirements[] = {
+    {CheckOleLibraries, (UINT)-1},
+    {CheckCommonControls, 0},
+    {CheckDisplaySize, 0},
+};
+
+// The text for one or more unmet requirements. A single one is told in its own words alone; several
+// are numbered, because the messages contain blank lines themselves.
+CString DescribeUnmetRequirements(const std::vector<CString>& problems)
+{
+    const int count = (int)problems.size();
+    if (count == 1)
+        return problems[0];
+    CString text;
+    text.Format(ExpandTerms("This computer does not meet %d of the requirements of ~AppName~:"), count);
+    for (int i = 0; i < count; ++i)
+    {
+        CString number;
+        number.Format("\n\n%d. ", i + 1);
+        text += number + problems[i];
+    }
+    return text;
+}
+
+// Start-up stage: checks every requirement, even after one has failed, and shows the unmet ones in
+// one message. FALSE when there is any; the program then ends.
+BOOL CheckSystemRequirements()
+{
+    std::vector<CString> problems;
+    UINT helpId = 0;
+    for (const auto& requirement : SystemRequirements)
+    {
+        const CString problem = requirement.check();
+        if (problem.IsEmpty())
+            continue;
+        // The first unmet requirement gives the help id of the whole message.
+        if (problems.empty())
+            helpId = requirement.helpId;
+        problems.push_back(problem);
+    }
+    if (problems.empty())
+        return TRUE;
+    AfxMessageBox(DescribeUnmetRequirements(problems), MB_OK, helpId);
+    return FALSE;
+}
 }  // namespace
 
 CMyApp* GetMyApp()
@@ -170,61 +315,25 @@
     // Uses m_pszProfileName, which is only set once SetRegistryKey has run on the line above.
     SetAppRegistryKey(CString("Software\\") + CompanyKey + "\\" + m_pszProfileName, HKEY_CURRENT_USER);
 
-    int american = AmericanEnglish;
-    // Read from the registry path set just above. The default is the regional guess, and the
-    // result must be known before RegisterSpellingTerms picks the spelling.
-    ExchangeProfileInt(NULL, TRUE, "Preferences", "AmericanEnglish", IsNorthAmericanEnglish(), american, NULL);
-    AmericanEnglish = american;
-    RegisterSpellingTerms(AmericanEnglish);
-
-    // Both the program folder and the error log path are derived from the help file path the
-    // framework filled in.
-    ProgramFolder = ProgramFolderOf(m_pszHelpFilePath);
-    ProgramExeName = m_pszExeName;
+    // Reads from the registry path set just above.
+    ChooseSpelling();
+    SettleProgramPaths(m_pszHelpFilePath, m_pszExeName);
+    // The default terms build on both the spelling and the program folder.
     InitDefaultTerms();
     RegisterAnimalTerms();
-    ErrorLogPath = ErrorLogPathOf(m_pszHelpFilePath);
     InitStartupValues();
     GetSharedImageLists().Build(IDB_COMMAND_IMAGES);
 
     if (!InitAppGlobals())
         return FALSE;
-    if (!AfxOleInit())
-    {
-        AfxMessageBox("OLE initialization failed.  Make sure that the OLE libraries are the correct version.", MB_OK,
-                      (UINT)-1);
+    // Has told the user about every unmet requirement when it answers FALSE.
+    if (!CheckSystemRequirements())
         return FALSE;
-    }
-    // Rejects 4.71 and anything older, including the 4.0 fallback for a library with no version
-    // entry point. The fallback of 0 for a library that is not loaded also fails.
-    if (GetComCtl32Version() <= 0x40047)
-    {
-        AfxMessageBox(ComCtlMessage, MB_OK, 0);
-        return FALSE;
-    }
-    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
-    // Each dimension is checked on its own, so 1024x500 fails as well; the message reports the
-    // actual size, for example "1024x500".
-    if (width < 800 || height < 600)
-    {
-        CString text;
-        text.Format(DisplaySizeMessage, width, height);
-        AfxMessageBox(text, MB_OK, 0);
-        return FALSE;
-    }
     Enable3dControlsStatic();
     GetCheckBoxSize();
 
-    // Loads every preference from the profile directly, before the exchangers are registered;
-    // CallSettingsExchangers(TRUE) then loads each registered group, including the preferences
-    // again through ExchangeAllPreferences.
-    ExchangePreferences(NULL, TRUE);
-    RegisterSettingsExchanger(&ExchangeRememberedAnswers);
-    RegisterSettingsExchanger(&ExchangeAllPreferences);
-    RegisterSettingsExchanger(&ExchangeListWindowExtents);
-    CallSettingsExchangers(TRUE);
-    for (const auto& prompt : StartupPrompts)
-        RegisterMessagePrompt(prompt.key, ExpandTerms(prompt.description), prompt.style, 0);
+    LoadStoredSettings();
+    RegisterStartupPrompts();
     RegisterMenuImageLinks();
 
     // Parsed after the settings load, and before the Windows version check, so a "/winver="
@@ -235,9 +344,6 @@
     // own message.
     if (!CommandLine.m_installMode)
         CheckDefaultPrinter();
-    // The help file sits in the program folder and is named after the executable: an executable
-    // named "X" gives "X-Help.chm".
-    HelpFilePath = JoinPath(ProgramFolder, ProgramExeName + "-Help.chm");
     return TRUE;
 }
 
